ModeZeroConfirmWritesAfterTheExit never checks the order its name promises. It compares the save words only once everything is over, so a confirm that stores them before leaving the screen passes too. The mode-zero confirm test should fail when any save byte changes before the exit call.

The mode-zero confirm test runs to_exit(5), checks g_exit.code and g_exit.arg, and then compares the save span with the image built by save_image. That comparison happens after the whole frame has finished, so it shows what was stored but not when. The existing comment is right that a correct image proves the value was fetched before the exit call, because the fake fills the screen with 0xDD. However, fetching the value early is a different property from storing it late, and only the first one is pinned.

Take a row whose r.byte and r.word are both 7. If the screen stores 07 and the word 07 00 00 00 and then calls the exit, the final span equals want. If it calls the exit first and stores afterwards, the final span is the same, so the present checks accept both orders. The exit fake is the one point where the two orders differ: in the first case the span already begins with 07 there, and in the second it still holds only the 0xEE filler.

I therefore let the fake keep a copy of the span in g_exit, next to the frame, code and argument it already records, and compare that copy with pure filler. The call log is no substitute, because it holds calls and the save words are plain memory stores. Copying the whole span, not just the record byte, also catches a split order in which one part is stored before the exit and the rest after it. If no exit comes, the copy stays empty and the comparison fails as well.

The fake serves every test that goes through world, but only the mode-zero test reads the copy. I leave the order in the other modes unasserted, since nothing here states what it should be. The existing comparison with want has to stay: the new check alone would also pass if nothing were ever stored. Together they pin an untouched span at the exit and the full image after it.

@@ -21,6 +21,8 @@
 struct Exit {
     int frame = -1;
     uint32_t code = 0, arg = 0;
+    // The compared save span as it stood when the exit was called; empty until then.
+    std::vector<uint8_t> saved;
 };
 Exit g_exit;
 int g_frame = 0;
@@ -32,7 +34,9 @@
     g_frame = 0;
     answer(ui_screens::SCREEN_EXIT, [](const Call& c) {
         EXPECT_EQ(c.args[0], kPage);
-        g_exit = {g_frame, c.args[1], c.args[2]};
+        // The span is copied here because its final bytes do not tell whether they were stored
+        // before this call or after it.
+        g_exit = {g_frame, c.args[1], c.args[2], kit::bytes(kSaveFrom, kSaveSpan)};
         kit::fill(kScreen, MS6_SIZE, 0xDD);
         return 0u;
     });
@@ -188,6 +192,9 @@
         to_exit(5);
         EXPECT_EQ(g_exit.code, 1u);
         EXPECT_EQ(g_exit.arg, r.toggle ? 1u : 0u);
+        // At the exit call the span is still all filler: neither the record byte nor an item has
+        // been stored yet. The image below then shows that the writes do follow.
+        EXPECT_EQ(g_exit.saved, std::vector<uint8_t>(kSaveSpan, 0xEE));
         std::vector<uint8_t> want = save_image(r.byte, {r.word, 0, 0, 0, 0, 0, 0});
         // The exit fake has overwritten the screen by now, so a correct image also proves that the
         // value was fetched before the exit call; a later read would give 0xDDDD.
